The pitch meter in the audio test fixtures handles tones only up to about 2000 Hz. A higher tone is not rejected: it comes back an octave or more too low, so a 4000 Hz tone reads as roughly 2000 Hz. Tones up to about 8000 Hz should be measured at their real pitch, because a wrong reading blames the audio under test. Readings below 1000 Hz must stay as they are.

pitchHz() looks for the first lag whose normalised difference falls below 0.15, and it starts that scan at minLag. The comment above the function gives 2000 Hz as the top of the range, which at 48 kHz is a lag of 24 samples. A tone above 2000 Hz has a shorter period, so its first dip lies before the scan begins. Multiples of a period dip as well, as the comment in the loop says, so the scan meets one of those instead and takes it for the period. The function then returns a plausible but wrong pitch, where 0.0 would at least show that nothing was found.

A pure 4000 Hz tone shows this. Its period is 12 samples, so lag 24 is already a dip. The while loop stays there, the parabola adds almost no shift, and refine() starts from about 2000 Hz. As refine() only reads the frequency near its estimate, it probably cannot get back to 4000. With the additional search, the lag of 24 is below twice minLag, so shorter lags are examined from 2 upwards. Lag 11 is at about 0.12, which is under the threshold, and the walk downhill ends at 12. The estimate becomes 4000 Hz.

The obvious alternative is to lower minLag and leave the rest alone. That would expose every low note to the very short lags, where a bright attack with strong high partials could conceivably dip first. I prefer to keep the main scan and look at shorter lags only when its result is below 2 * minLag. A period shorter than minLag has a multiple in that span, so the condition catches the tones that go wrong. A 440 Hz tone has a period of about 109 samples, so it never enters the new branch and its result is unchanged.

Tones between 1000 and 2000 Hz do enter the branch, and they have to keep their proper dip. At 1950 Hz the period is about 24.6 samples, and the curve is already under the threshold at lag 23. The walk must therefore be allowed to continue up to the lag already found, not stop at minLag; it then reaches 25, the same lag as the main scan. Starting at lag 2 also keeps the parabola's read of norm[lag - 1] away from index 0. If no shorter lag dips, the helper returns the lag it was given.

The upper limit is about 8000 Hz because whole lags become too coarse for very short periods: the true minimum can fall between two lags that both miss the threshold. Both searches have to agree on what a dip is, so 0.15 becomes a shared constant. A test should measure a 4000 Hz sine and expect 4000 within 1 Hz, with a 1950 Hz sine beside it for the boundary. ContentToolTest accepts 1 % around each expected pitch, so its notes above 1000 Hz, if it has any, are worth checking on real recordings.

@@ -90,9 +90,27 @@
     return best;
 }
 
+// A normalised difference below this counts as a dip, so as a repeat of the signal.
+constexpr double kDipThreshold = 0.15;
+
+// Gives the bottom of the first dip before the lag found, or found itself if there is none.
+std::size_t shorterDip(const std::vector<double>& norm, std::size_t found) {
+    // Starts at 2, because the caller also reads the neighbour before the dip and index 0 is no lag.
+    for (std::size_t lag = 2; lag < found; ++lag) {
+        if (norm[lag] < kDipThreshold) {
+            // May walk on to found: its own dip can begin a few lags earlier.
+            while (lag + 1 <= found && norm[lag + 1] < norm[lag]) {
+                ++lag;
+            }
+            return lag;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Finds pitches from about 40 to 2000 Hz. Returns 0.0 if the stretch is shorter than about 1/20 s
+// Finds pitches from about 40 to 8000 Hz. Returns 0.0 if the stretch is shorter than about 1/20 s
 // or no lag repeats well enough.
 double pitchHz(const platform::PcmBuffer& pcm, double fromSeconds, double toSeconds) {
     // The difference function of YIN (de Cheveigne and Kawahara): the first lag whose
@@ -135,9 +153,15 @@
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         // Takes the first dip, not the deepest: multiples of the period dip as well and would give
         // a pitch an octave or more too low.
-        if (norm[lag] < 0.15) {
+        if (norm[lag] < kDipThreshold) {
             while (lag + 1 <= maxLag && norm[lag + 1] < norm[lag]) {
                 ++lag;
+            }
+            // A tone above 2000 Hz repeats before minLag, so the scan meets a multiple of its period
+            // first, and does so before 2 * minLag. Lower tones skip the very short lags, where
+            // strong high partials could pass for the period.
+            if (lag < minLag * 2) {
+                lag = shorterDip(norm, lag);
             }
             const double a = norm[lag - 1];
             const double b = norm[lag];
